When a script fails, the locals listing prints each string local raw. A line break in the value splits the entry over several lines, a zero byte cuts it off unnoticed, and a very long string floods the report. Print each string local on one line, with control characters, quotes and backslashes shown as escapes. For a string of more than 200 bytes, show the start, the end and how many bytes lie between, without splitting UTF-8 characters. Other short strings and the thrown message must print as they do today, so that reports stay readable.

The weak spot is the OT_STRING case of print_local. It calls sq_getstring, which gives a bare pointer, and passes that pointer to a %s inside literal quotes. Whatever bytes the script has in the variable go straight into the report, and the only thing that ends them is the first zero byte.

That causes three separate problems. A value with a newline in it breaks its own entry, and the rest of the value looks like further entries of the listing. A value with an embedded zero byte prints only up to that byte, with a closing quote that makes it look complete. A long value prints in full, and squirrel.h allows a script string of up to (1 << 27) - 1 bytes, so one variable can bury the rest of the report.

Two small values show the first two problems. A local named text that holds a, a newline and b prints today as [text] "a on one line and b" on the next. A local that holds ab, a zero byte and cd prints as "ab", and nothing says that three bytes are missing. With the new code the first becomes [text] "a\nb" on a single line, and the second becomes "ab\x00cd".

For length I take a string of 1000 x characters. Today all 1000 go out. With the new code the entry has 160 of them in quotes, then ... 800 more bytes ..., then the last 40 in quotes. A string of exactly 200 bytes still prints whole, because the comparison is size <= kStringShown, and a string of 201 bytes is the first one to be shortened.

I keep both ends because the end is often the interesting part. When a script builds text by concatenation and fails halfway, the tail shows how far it got, while the head shows what the text is. The cheaper choice is to cut after a fixed count with a precision in the format, but that loses the tail, does nothing about newlines, and still stops at a zero byte.

The zero byte is also why sq_getstring has to give way to sq_getstringandsize. The second function reports the length along with the pointer, so the loop over the bytes runs by count and treats zero as one more control character. The length is also what decides whether to shorten, and what the number in the middle is computed from.

For the escapes I use \n, \r and \t, a two-digit \x form for the other bytes below 0x20 and for 0x7F, and a backslash before a quote or a backslash. The last two are a visible change even for short one-line strings: a value C:\dir prints as C:\\dir from now on. I accept that, because otherwise a real newline and the two characters backslash and n would look the same in the report, and the reader could not tell which one the script had.

Bytes from 0x80 up pass through as they are. They are most likely UTF-8 text, and escaping them would turn a readable non-English string into a row of hex codes. Such strings print today without trouble, so they should keep doing so whenever they are short enough.

Cutting by byte count can split a UTF-8 character, though, and half a character can upset whatever displays the log. So the head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Each moves at most three positions, which covers the longest UTF-8 sequence and also keeps the adjustment bounded for binary data that only happens to look like continuation bytes. For 100 three-byte characters, which is 300 bytes, the head cut moves from 160 to 159 and the tail cut from 260 to 261, so the report says 102 more bytes. The number is taken after the adjustment, so it is exact.

I do the escaping in arrays on the C++ stack instead of a std::string. This code runs while an error is already being reported, possibly because memory is short, and an allocation that throws would be a poor thing to add there. The sizes are known: no byte needs more than four characters, so 200 bytes need at most 801 with the terminator, and the tail needs at most 161.

Another way would be to print each character, or each piece, as it is escaped. That needs no buffer, but it turns one print call per string local into many. A host may well treat each call of its error print function as one log record, though I infer that and have not checked it. Making the whole entry in a single call, as happens today, avoids the question.

The thrown message in runtime_error_handler stays raw. It is the main text of the report, its author may have laid it out over several lines on purpose, and cutting it would hide the very thing the reader is looking for. I say so in the comment there, so that the difference between the two does not look like an oversight. The stack handling also stays as it is: sq_getlocal pushes the value, the string's bytes belong to that value, and print_local is done with them before sq_poptop runs.

The output reaches more than one kind of caller. The acorn command and the library test install the handlers through sqstd_seterrorhandlers, while the engine's script host and VM setup call sqstd_printcallstack directly. Both signatures stay the same, so these callers compile unchanged and simply get the tidier string entries. If something downstream parses the listing, it would notice the escapes and the shortened form, and that still has to be checked.

A test should pin the exact entry for a plain short string first, since it must equal today's text. After that it should cover a newline, a zero byte, a quote and a backslash, then lengths of 200 and 201 bytes on either side of the limit. One long string of three-byte characters should confirm that both visible parts are valid UTF-8 and that the stated number plus the visible bytes adds up to the full length. A multi-line thrown message should still come out unaltered.

@@ -1,6 +1,7 @@
 /*
  * Installs error reporting for a VM. Compiler errors print their source, line, column and message.
- * Runtime errors print the message, then the call stack, then each frame's locals. All output goes
+ * Runtime errors print the message, then the call stack, then each frame's locals. A string local
+ * is escaped onto one line, and a long one is cut down to its start and its end. All output goes
  * through the VM's error print function, and every printer does nothing when none is set.
  * sqstd_seterrorhandlers installs the compile-time handler and a native closure as the runtime
  * handler, and that handler ends by calling sqstd_printcallstack.
@@ -8,6 +9,16 @@
 #include "sqstdaux.h"
 
 namespace {
+
+// A string local of up to kStringShown bytes is printed whole. Of a longer one only the first
+// kStringHeadShown and the last kStringTailShown bytes are printed, with the rest counted.
+constexpr SQInteger kStringHeadShown = 160;
+constexpr SQInteger kStringTailShown = 40;
+constexpr SQInteger kStringShown = kStringHeadShown + kStringTailShown;
+// The longest escape of a single byte is the four characters of \xNN.
+constexpr SQInteger kEscapedByteSize = 4;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr SQInteger kMaxUtf8Continuations = 3;
 
 // Label printed in place of the value for a local whose type print_local does not format, such as
 // a table or closure.
@@ -31,7 +42,65 @@
     }
 }
 
-// Prints the local whose value is on top of the stack.
+bool is_utf8_continuation(SQChar c) {
+    return (static_cast<SQUChar>(c) & 0xC0) == 0x80;
+}
+
+// Writes count bytes to out with control characters, quotes and backslashes escaped, then a
+// terminator. Bytes from 0x80 up are copied, so UTF-8 text stays readable. out must have room for
+// count * kEscapedByteSize + 1 characters.
+void escape_bytes(SQChar *out, const SQChar *bytes, SQInteger count) {
+    static const SQChar hex_digits[] = "0123456789abcdef";
+    for (SQInteger i = 0; i < count; ++i) {
+        const SQUChar c = static_cast<SQUChar>(bytes[i]);
+        SQChar letter = '\0';
+        switch (c) {
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        case '"': letter = '"'; break;
+        case '\\': letter = '\\'; break;
+        default: break;
+        }
+        if (letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = hex_digits[c >> 4];
+            *out++ = hex_digits[c & 0x0F];
+        } else {
+            *out++ = bytes[i];
+        }
+    }
+    *out = '\0';
+}
+
+// The text is built in fixed buffers, so reporting an error allocates nothing here, and the whole
+// entry goes out in one print call.
+void print_string_local(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar *name, const SQChar *s,
+                        SQInteger size) {
+    SQChar head[kStringShown * kEscapedByteSize + 1];
+    if (size <= kStringShown) {
+        escape_bytes(head, s, size);
+        print(v, "[%s] \"%s\"\n", name, head);
+        return;
+    }
+    // Both cuts move away from the middle of a UTF-8 sequence: the head gets shorter and the tail
+    // starts later. The step limit matters only for binary data.
+    SQInteger head_end = kStringHeadShown;
+    for (SQInteger i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(s[head_end]); ++i) --head_end;
+    SQInteger tail_start = size - kStringTailShown;
+    for (SQInteger i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(s[tail_start]); ++i) ++tail_start;
+    SQChar tail[kStringTailShown * kEscapedByteSize + 1];
+    escape_bytes(head, s, head_end);
+    escape_bytes(tail, s + tail_start, size - tail_start);
+    print(v, "[%s] \"%s\" ... %lld more bytes ... \"%s\"\n", name, head,
+          static_cast<long long>(tail_start - head_end), tail);
+}
+
+// Prints the local whose value is on top of the stack, as one line in one print call.
 void print_local(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar *name) {
     switch (sq_gettype(v, -1)) {
     case OT_INTEGER: {
@@ -49,9 +118,11 @@
         break;
     }
     case OT_STRING: {
+        // The size is needed because a script string can contain zero bytes.
         const SQChar *s = "";
-        sq_getstring(v, -1, &s);
-        print(v, "[%s] \"%s\"\n", name, s);
+        SQInteger size = 0;
+        sq_getstringandsize(v, -1, &s, &size);
+        print_string_local(v, print, name, s, size);
         break;
     }
     case OT_BOOL: {
@@ -69,7 +140,8 @@
     if (print == nullptr) return 0;
     const SQChar *message = nullptr;
     // Stack index 2 holds the thrown value; a non-string error, such as a table or an integer, is
-    // reported as unknown.
+    // reported as unknown. The message is printed as thrown, without the escaping and shortening
+    // that string locals get, since its author may have laid it out over several lines.
     if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &message))) {
         print(v, "\nAN ERROR HAS OCCURRED [%s]\n", message);
     } else {
@@ -130,7 +202,8 @@
         if (!shown(level)) continue;
         SQUnsignedInteger seq = 0;
         // sq_getlocal pushes the local's value, which print_local reads at -1 and sq_poptop
-        // removes; a null name ends that frame's locals.
+        // removes; a null name ends that frame's locals. A string's bytes belong to that value, so
+        // print_local must be done with them before the pop.
         while (const SQChar *name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq++)) {
             print_local(v, print, name);
             sq_poptop(v);
